The catalogue shows SpMultipleButton only with pictures that are already in memory. The button also accepts lists of picture files, and a developer browsing the catalogue sees nothing of that. A fault in loading those files would not show up there either.

Please add a second page, named SpMultipleButton-files, with the same four fan levels on the same round key, but set up from files. It should show each level, the pressed look, a tap to the next level and the tap that wraps round to the first. The existing page must keep its content and its order.

The only builder, buildFan, fills two QList<QPixmap> and hands them to setPixmapList. SpMultipleButton declares a second overload of that function, which takes two QList<QString> with the files of the pictures. The page never reaches this overload, so neither the catalogue nor anything that plays its pages exercises it through this class. That is a real gap, because loading from files is a separate entry point of the widget and can fail separately.

The catalogue already has what a file-based page needs. Art::file returns the file of a drawing and is documented as meant for widgets that take their pictures from files. PagesOf has an add overload that takes a page name of its own, which also becomes the folder name. So no other file has to provide anything new, and the work is mostly about splitting this file so that two pages can share their parts.

The first obstacle is the drawing name. Today fan builds the name and renders it at kPicture in one expression, so the name cannot be had without the pixmap. I move the concatenation into fanName and let fan call it. For level "2" and look "-pressed", the present code asks Art::pixmap for "fan-2-pressed" at 96 by 96. Afterwards fanName returns that same string, fan makes the identical request, and the file builder passes the string to Art::file instead.

The comment above kPicture says that it is the size of every fan picture. That stops being true once the button loads some pictures itself, because no size is passed along with a file name. I reword the comment so that it speaks only of what fan renders. A picture from a file may therefore look larger or smaller on the key than its rendered counterpart. I accept that, since showing what the file overload really does is the point of the new page.

The key itself should be the same on both pages: button id 4 and the "key-normal" background at 160 by 160. I take those calls out of buildFan into buildKey, so the two pages cannot drift apart in either of them. The resize to 160 by 160 stays out of buildKey and remains the last call of each builder. This keeps the order of calls on the existing page exactly as it is now, and I need not argue about whether setPixmapList cares about the size of the widget.

The new builder, buildFanFromFiles, mirrors buildFan. It walks through "off", "1", "2" and "3" and appends one normal and one pressed file for each level, so both lists end with four entries in the order of the values. Index 0 is "fan-off" and index 3 is "fan-3". The variables are declared as QList<QString>, which selects the file overload without any cast. I considered one builder with a flag for the source, but the two element types would force a branch or a template around a loop this short, and two plain builders read better.

Next come the acts. Part of what the existing page shows depends on which picture the button picks from its lists: the second, third and last state, the pressed picture, the single tap and the tap that goes round to the first. These acts use values from 0 to 3, which fit both pages because both have four levels. The other acts concern matters such as being disabled or switching auto change off, and where the pictures came from should have no bearing on them. Repeating them on the file page would add pictures to look at without saying anything new.

I therefore split both helpers along that line. defineLevels takes the three level states, and defineStates keeps the rest, starting with "disabled". defineTaps takes the touches up to "round to the first", and defineTouches starts at "without auto change". The alternative of writing the shared acts a second time for the new page would let the two copies diverge at the first change to a hold time or a value.

The order of acts on the existing page matters, since a viewer, or anything that records pictures, may go by it. The split falls between neighbouring acts in both cases, and definePages calls defineLevels, defineStates, defineTaps and defineTouches in that order. The sequence "last state", "disabled" stays intact, and so does "round to the first", "without auto change". Only the function that registers each act is different.

For the wrap-round case, take the value 3. On the present page the button starts from "fan-3" and a tap brings it to 0, so the picture shows "fan-off". On the new page the same script runs against pictures loaded from files, and the class promises the same step from the last state to the first, with clicked reporting id 4 and value 0. For "second state" the value is 1 on both pages, and the difference lies only in whether "fan-1" arrived as a pixmap or as a file name.

The file page also makes a loading failure noticeable. The button is documented to show its background alone and to ignore touches until its set of pictures is complete. If one of the eight files could not be loaded, the button would probably count as incomplete and the taps would emit no signal. Since these acts are registered through touches, which stands for touches that make the subject emit signals, such a failure contradicts the kind of the act instead of passing as a slightly odd picture.

A test over the catalogue should pin down that SpMultipleButton-files exists beside the page named after the class, that its three touch acts emit clicked, and that the acts of the first page keep their names and order. If recorded pictures are kept per page folder, the new page probably needs its own set, and that still has to be checked. Page stores the new name and a deque holds the pages, so the writer for the first page stays valid when the second page is added.

@@ -7,23 +7,36 @@
 namespace
 {
 
-// Size of every fan picture.
+// Size of every picture that fan() renders. Pictures from files are loaded by the button itself.
 constexpr QSize kPicture(96, 96);
 
-// Builds the art name from the level and an optional look: fan("2") asks for "fan-2", and fan("2",
-// "-pressed") for "fan-2-pressed".
+// Builds the art name from the level and an optional look: fanName("2") gives "fan-2", and
+// fanName("2", "-pressed") gives "fan-2-pressed".
+QString fanName(const QString &level, const QString &look = QString())
+{
+    return QStringLiteral("fan-") + level + look;
+}
+
+// The rendered picture of that name.
 QPixmap fan(const QString &level, const QString &look = QString())
 {
-    return Art::pixmap(QStringLiteral("fan-") + level + look, kPicture);
+    return Art::pixmap(fanName(level, look), kPicture);
 }
 
-// The levels of a fan on a round key.
-SpMultipleButton *buildFan(Scene &scene)
+// A round key that has no levels yet. The builders below add them and then set the size.
+SpMultipleButton *buildKey(Scene &scene)
 {
     auto *button = new SpMultipleButton(&scene);
     // The button also gets its background picture at 160 by 160, the same size as the button.
     button->setButtonId(4);
     button->setBackgroundImage(Art::pixmap("key-normal", {160, 160}));
+    return button;
+}
+
+// The levels of a fan on a round key, given as pictures.
+SpMultipleButton *buildFan(Scene &scene)
+{
+    auto *button = buildKey(scene);
     QList<QPixmap> normal;
     QList<QPixmap> press;
     // The levels are appended in order, so index 0 is off and 3 the highest; each pass adds one
@@ -38,14 +51,37 @@
     return button;
 }
 
+// The same levels on the same key, given as files.
+SpMultipleButton *buildFanFromFiles(Scene &scene)
+{
+    auto *button = buildKey(scene);
+    QList<QString> normal;
+    QList<QString> press;
+    // The same order as in buildFan, so that a value means the same level on both pages.
+    for (const char *level : {"off", "1", "2", "3"}) {
+        normal += Art::file(fanName(QLatin1String(level)));
+        press += Art::file(fanName(QLatin1String(level), QStringLiteral("-pressed")));
+    }
+    // Lists of strings choose the overload that loads the pictures.
+    button->setPixmapList(normal, press);
+    button->resize(160, 160);
+    return button;
+}
+
+// The levels after the first, for both pages.
+void defineLevels(PageWriter<SpMultipleButton> &page)
+{
+    // Values 1 to 3 match the list indices filled in buildFan and buildFanFromFiles, naming the
+    // second, third and last level.
+    page.state("second state", [](SpMultipleButton &b) { b.setCurrentValue(1); })
+        .state("third state", [](SpMultipleButton &b) { b.setCurrentValue(2); })
+        .state("last state", [](SpMultipleButton &b) { b.setCurrentValue(3); });
+}
+
+// The states that do not depend on where the pictures come from.
 void defineStates(PageWriter<SpMultipleButton> &page)
 {
-    // Values 1 to 3 match the list indices filled in buildFan, naming the second, third and last
-    // level.
-    page.state("second state", [](SpMultipleButton &b) { b.setCurrentValue(1); })
-        .state("third state", [](SpMultipleButton &b) { b.setCurrentValue(2); })
-        .state("last state", [](SpMultipleButton &b) { b.setCurrentValue(3); })
-        .state("disabled",
+    page.state("disabled",
                [](SpMultipleButton &b) {
                    // The value is set before the button is disabled.
                    b.setCurrentValue(2);
@@ -64,7 +100,8 @@
         });
 }
 
-void defineTouches(PageWriter<SpMultipleButton> &page)
+// The touches that show pressed pictures or change the level, for both pages.
+void defineTaps(PageWriter<SpMultipleButton> &page)
 {
     page.touches("pressed",
                  [](SpMultipleButton &b, Finger &finger) {
@@ -83,8 +120,13 @@
                      // Starts on the highest index, 3, so the tap begins from the end of the list.
                      b.setCurrentValue(3);
                      finger.press().hold(80).release().hold(80).picture();
-                 })
-        .touches("without auto change",
+                 });
+}
+
+// The touches that do not depend on where the pictures come from.
+void defineTouches(PageWriter<SpMultipleButton> &page)
+{
+    page.touches("without auto change",
                  [](SpMultipleButton &b, Finger &finger) {
                      // Auto change is switched off before the value is set and the tap is made.
                      b.setAutoChange(false);
@@ -110,8 +152,15 @@
 
 void definePages(PagesOf<SpMultipleButton> &pages)
 {
-    // Both helpers write to the same page: states first, then touches.
+    // All helpers write to the first page: states first, then touches.
     auto page = pages.add(buildFan);
+    defineLevels(page);
     defineStates(page);
+    defineTaps(page);
     defineTouches(page);
+
+    // The second page repeats only what shows the pictures that were loaded from files.
+    auto files = pages.add("SpMultipleButton-files", buildFanFromFiles);
+    defineLevels(files);
+    defineTaps(files);
 }
